A page listener on a window only receives events whose name equals the one it was added with. A page that wants a whole family of events, such as everything starting with `download:`, has to add its listener once per name, and it misses names introduced later.

Let the event name given to `addEventListener` contain `*`, standing for any run of characters, including none. `eventListeners` should then report such a listener for each event that fits, under the name of the event asked for, and not a second time when the same id already gets that event. Listeners added without `*` keep behaving as they do today.

The matching of listeners to events happens in `eventListeners`. It walks `listeners_` under `listenersMutex_` and copies an entry into `found` only when `entry.event == event`. `addEventListener` stores whatever name it is given, without looking at it. A name such as `download:*` is therefore accepted today, but it is only ever compared as literal text, so it reaches nothing except an event that is itself called `download:*`.

Take a window with two entries, id 1 added for `download:*` and id 2 added for `download:progress`. Asking for `download:progress` today gives one entry, id 2, because the first name differs from the event at its last part. With wildcards the answer holds both in the order they were added: id 1 and then id 2, each carrying the name `download:progress`. Asking for `upload:progress` gives an empty list before and after, since neither stored name fits it.

The choice is where to interpret the wildcard. Expanding it in `addEventListener` does not work, because the window has no list of the events that may occur, and names introduced later are exactly the ones a page would miss. A separate function for patterns would need a declaration in the header and a change in each caller. Interpreting the stored name at look-up time needs neither, and the two existing signatures stay as they are.

I let `*` appear anywhere in the name and more than once, instead of accepting it only at the end. A page may just as well want `*:progress` as `download:*`, and a rule that honours the character in one position and silently ignores it in another is harder to explain. The cost is one helper, `matchesEventPattern`, in the anonymous namespace. I prefer it to `std::regex`, because event names can contain dots, brackets or question marks, which would all need escaping first.

The helper compares the fixed text before the first wildcard and after the last one directly, and then looks for the pieces in between from left to right. Taking the earliest position for each piece is enough, because it leaves the most text for the pieces that follow, so there is no backtracking. The fixed start and the fixed end must not share characters. For the pattern `ab*ba` and the event `aba`, the two fixed parts need four characters and the event has three, so the length check rejects it before any comparison. Without that check both ends would appear to fit.

A pattern with two wildcards shows the middle part. For `a*b*c` and the event `axbyc`, the start `a` and the end `c` agree, and the piece `b` is found at position 2, before the final `c`, so the event fits. For the event `axyc` the ends agree too, but `b` is not found and the answer is false. Two adjacent wildcards give an empty piece, which is found immediately, so `a**c` means the same as `a*c`. The lone name `*` fits every event, even one with an empty name.

Wildcards bring a case that exact names do not have in this form: one id can reach the same event by two different names. If id 7 is added for both `download:progress` and `download:*`, a plain matching loop returns it twice, and the page would probably run its callback twice for one event. I therefore collect the ids that name the event exactly in a set, `served`, before building the result. A wildcard entry is added only when its id is not yet in that set, and adding it puts the id there. The exact entry wins even if the wildcard entry was added first, and two fitting patterns of one id give one result.

Exact entries do not go through that filter. If an id is added twice for the same plain name, `eventListeners` returns two entries today, and it continues to do so. Whether anybody relies on that is doubtful, but removing those duplicates is a different decision, and mixing it in would change results for pages that use no wildcard at all. The relative order also stays the order of `listeners_`.

The `event` field of a returned entry needs some care. Today it always equals the argument, because only equal entries are copied. If a wildcard entry came back with its pattern in that field, a caller that uses the field to address the page would send `download:*` instead of the real event name. So I build that entry from the id and the requested event. The stored entry keeps its pattern. The page-side script probably finds the callback by id, but it still has to be checked that it does not also compare the name with the one used at registration.

There is one visible difference for names already in use: a listener whose name happens to contain `*` now receives more events than before. It still receives the event with exactly that name, since equality is tested first. I add no escape for a literal star, because such names are improbable and an escape would give a second character a special meaning. The argument of `eventListeners` is not treated as a pattern; a star in it is an ordinary character.

Removal needs no change in behaviour. `removeEventListeners` takes only an id, so a wildcard entry goes together with the id's other entries, as the comment in `addEventListener` already says. That comment should also explain what `*` means, because it is where somebody looks when adding a listener. The locking stays the same too: the helper touches only its two strings, so it is safe to call while `listenersMutex_` is held. The extra work is a second pass over the list and a small set, which is acceptable for the short lists I expect here.

Tests should pin down a trailing, a leading and an inner wildcard, the lone `*`, and the overlap case of `ab*ba` with `aba`. They should also check that a returned entry carries the concrete event name, and that an id with both an exact and a fitting wildcard name appears once, in either order of addition. Finally, a plain name added twice for one id should still give two entries, and removing an id should silence its wildcard entry.

@@ -3,10 +3,13 @@
  * page, webviews, page listeners and retained delegates. Each of these has its own mutex, so work
  * on one does not wait for another. The mutexes are not recursive, which decides what a callback
  * may do: webviews are visited on a copy with no lock held, retained delegates under their lock.
+ * A page listener is added for one event name or, with wildcards in the name, for a family of them;
+ * the name is kept as given and interpreted when the listeners of an event are asked for.
  */
 #include "zrkwebview/browser/src/window.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "vesk/strings.h"
 #include "zrkwebview/browser/src/webview.h"
@@ -17,6 +20,37 @@
 const char kDefaultErrorPage[] =
     "<center>Erro occurred <span style=\"color:blue;cursor:pointer;\" "
     "onclick=\"window.location.href='%URL%'\">Refresh</span></center>";
+
+// In the event name of a page listener this character stands for any run of characters, an empty
+// one included.
+const char kEventWildcard = '*';
+
+// Whether `event` fits `pattern`. Only the pattern's wildcards are special; every other character
+// has to be equal, and a wildcard character in `event` is an ordinary one.
+bool matchesEventPattern(const std::string& pattern, const std::string& event) {
+  const size_t first = pattern.find(kEventWildcard);
+  if (first == std::string::npos) return pattern == event;
+  const size_t last = pattern.rfind(kEventWildcard);
+  const size_t tail = pattern.size() - last - 1;
+  // The fixed start and the fixed end may not share characters: "ab*ba" does not fit "aba".
+  if (event.size() < first + tail) return false;
+  const size_t end = event.size() - tail;
+  if (event.compare(0, first, pattern, 0, first) != 0) return false;
+  if (event.compare(end, tail, pattern, last + 1, tail) != 0) return false;
+  // The pieces between the wildcards are looked for from the left. The earliest place of a piece
+  // leaves the most text for the following ones, so no other place has to be tried.
+  size_t from = first;
+  size_t at = first + 1;
+  while (at <= last) {
+    const size_t next = pattern.find(kEventWildcard, at);
+    const std::string piece = pattern.substr(at, next - at);
+    const size_t place = event.find(piece, from);
+    if (place == std::string::npos || place + piece.size() > end) return false;
+    from = place + piece.size();
+    at = next + 1;
+  }
+  return true;
+}
 }  // namespace
 
 const std::string& Window::label() {
@@ -107,15 +141,29 @@
 
 void Window::addEventListener(uint64_t listenerId, const std::string& event) {
   std::lock_guard<std::mutex> lock(listenersMutex_);
-  // One id may be added for several events; removal by id drops all its entries together.
+  // One id may be added for several events; removal by id drops all its entries together. A "*" in
+  // the name stands for any run of characters: "download:*" is for every event that starts with
+  // "download:", and "*" alone is for all events.
   listeners_.push_back({listenerId, event});
 }
 
 std::vector<Window::ListenerEntry> Window::eventListeners(const std::string& event) {
   std::lock_guard<std::mutex> lock(listenersMutex_);
   std::vector<ListenerEntry> found;
+  // The ids that get the event already. Those added for its exact name are collected first, so a
+  // wildcard entry of the same id is left out wherever it stands in the list.
+  std::unordered_set<uint64_t> served;
   for (const auto& entry : listeners_) {
-    if (entry.event == event) found.push_back(entry);
+    if (entry.event == event) served.insert(entry.id);
+  }
+  for (const auto& entry : listeners_) {
+    if (entry.event == event) {
+      found.push_back(entry);
+    } else if (matchesEventPattern(entry.event, event) && served.insert(entry.id).second) {
+      // The result names the event that was asked for, not the pattern, so that all its entries
+      // carry the same name.
+      found.push_back({entry.id, event});
+    }
   }
   return found;
 }
